Ending a chat connection can take as long as the slowest request in progress. `Stop` waits behind a thread that is writing to a server that no longer reads, or that is still connecting. A request already waiting for its answer is not told that none will come, so an event handler inside such a request holds up `Stop` until its time-out. We want `Stop` to finish promptly in these cases. Requests cut off this way should fail at once with the existing `E_SEND_COMMAND` error rather than later with `E_TIMEOUT`, and a deliberate stop must still not be reported as a lost server.

`Stop` has to end two threads, and today it can be held up in three separate ways. Its first act is to take `m_lockSocket`, and only under that lock does it set `m_fStopping` and shut the socket down. Whoever holds the lock therefore decides when stopping begins, and that thread has no means of learning that somebody wants to stop.

The first holder is a writer. `SendToServer` keeps the lock for the whole frame, and `WriteFrame` answers a full socket buffer by polling for all the time left until the deadline. If the server has stopped reading, that poll sleeps until the time is up. The second holder is a sender that has to rebuild the link: `ConnectLocked` calls `::connect` on a blocking socket, and a host that silently drops packets keeps it there until the system gives up.

The third case is not about the lock. When the reading thread leaves `ReadConnection` because of a stop, it skips `LinkLostLocked`, which is the function that fails the pending requests. A caller asleep in `Transact` then waits in `wait_until` for an outcome that nobody will ever store. If that caller is a sink's handler on the command thread, `Stop` goes on to join that very thread and sits through the rest of the request's time.

Take a request with the default time-out of 15000 ms whose frame gets stuck, and a `Stop` that comes 1 second later. At present the remaining time is about 15000 ms, `poll` is called with that value, and `Stop` gets the lock only some 14 seconds later. With waiting cut into pieces of at most 50 ms, the same poll gets 50. The writer sees the flag on its next round and returns `SEND_FAILED`, so `Stop` has the lock after roughly 50 ms.

The flag must then be visible before the lock is free, so `Stop` sets `m_fStopping` first and takes `m_lockSocket` afterwards. The present comment warns about the reading thread missing its wake-up between its test and its sleep. That danger is still covered: the reading thread tests the condition while holding the lock, and `Stop` calls `notify_all` under the same lock after setting the flag. Either the thread sees the flag or it is already asleep when the notification arrives.

For waking the waiting thread I consider two alternatives. Shutting the socket down without the lock would mean reading `m_socket` while another thread may be replacing it, and it would do nothing for a connection attempt whose descriptor is not yet stored there. An extra descriptor to poll alongside the socket would react without delay, but it needs a new member with its own set-up and clean-up. Looking at the atomic flag every 50 ms is enough for a shutdown, and it costs a few wake-ups only while a peer is actually stalled.

The deadline arithmetic in `WriteFrame` stays as it is. The remaining time is still rounded up, so a last 0.4 ms becomes 1, and the poll then takes the smaller of 1 and 50, which is 1. A poll that runs out still leads to another write attempt before the deadline is looked at again. A request that is not interrupted by a stop therefore times out by the same rule as before.

Connecting needs a non-blocking socket, since a blocking `::connect` cannot look at a flag. When `::connect` reports `EINPROGRESS`, the new code polls for writability in the same short pieces and then reads `SO_ERROR`. A refused connection makes the poll return, and `SO_ERROR` holds `ECONNREFUSED`, so the logged reason matches what the blocking call gave. I leave the length of an undisturbed attempt to the system, as it is now, because limiting it would be a different change in behaviour.

Once connected, the socket has to go back to blocking mode. The reading thread sleeps in `recv`, and an `EAGAIN` there would probably be taken for the end of the link. Writers are not affected, because `WriteFrame` already passes `MSG_DONTWAIT` on each call. If restoring the mode fails, the socket is closed and the attempt counts as failed. An attempt given up because of a stop uses `ECANCELED`, so it leaves one error line in the log through the existing path.

To fail the waiting requests I let `Stop` call `LinkLostLocked` with the current generation instead of writing a second loop over `m_serverResponses`. That function already keeps outcomes that came in earlier, notifies each caller under `m_lockResponses` and shuts the socket down. The only part that does not suit a deliberate stop is the report to the sinks, so posting `OnServerDisconnected` now depends on `m_fStopping`. With the test placed there, the reading thread and `SendToServer` can call `LinkLostLocked` unconditionally.

Requests that arrive during a stop need a look too. `Transact` registers a request before sending it, so one may enter the map just after the pending ones have been failed. It then has to pass `SendToServer`, where a check for the flag returns `SEND_FAILED` before anything is written. Callers already queued on `m_lockSocket` leave through the same check, so they cannot each take a turn at a stuck socket. I put the check after the deadline test, so a request whose time is already up still returns `SEND_TIMED_OUT`.

A connection attempt may also succeed just as the flag is set. `ConnectLocked` then stores the socket as usual, and `Stop` finds it under the lock, marks it lost and shuts it down. If the reading thread never took that socket, the closing step at the end of `Stop` releases it. If the link had already been lost before `Stop`, the call to `LinkLostLocked` returns immediately, because `m_fConnected` is false by then. That also makes a second `Stop` harmless.

Callers notice two things. A request that is waiting when `Stop` runs now ends with `E_SEND_COMMAND` and the text "Failed to send command", since `m_fConnected` is already false when it wakes, where before it ran into `E_TIMEOUT`. `IsConnected` also turns false at the start of the stop rather than at its end. Both fit how a lost link already looks to a caller, so I see no reason for a new error code or text.

Tests should pin down each kind of wait. One can use a server that accepts but never reads, send a frame larger than the socket buffers, and check that `Stop` returns far sooner than the request's time-out. Another can have a sink's handler wait for an answer that never comes, and check that the request fails with `E_SEND_COMMAND` and that the embedder gets no `OnServerDisconnected`. A refused connection should still fail as before, and a link left idle after connecting should stay up, which would catch a socket left in non-blocking mode.

@@ -6,9 +6,14 @@
  * link is not rebuilt at once: the next request connects anew, and a generation number keeps the
  * old link's end from touching the new one. Where both are needed, m_lockSocket is taken before
  * m_lockResponses.
+ *
+ * Stop must not wait for a slow peer. It sets m_fStopping before it asks for m_lockSocket, and
+ * every wait for a socket made under that lock looks at the flag at short intervals. Requests still
+ * waiting for an answer are then failed as if their link were lost.
  */
 #include "ChatProtocol.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,6 +23,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <system_error>
@@ -55,10 +61,64 @@
          uint32_t(header[3]) << 24;
 }
 
+// The longest a thread waits for a socket before it looks again whether the connection is being
+// stopped. Such a thread holds m_lockSocket, so Stop may have to wait this long for it.
+constexpr std::chrono::milliseconds STOP_CHECK_INTERVAL{50};
+
+// One wait for the socket to become writable or to fail: above 0 when it has, 0 when the time ran
+// out or a signal came, below 0 with errno set when poll itself failed.
+int PollWritable(int socket, std::chrono::milliseconds wait) {
+  pollfd writable{socket, POLLOUT, 0};
+  const int ready = ::poll(&writable, 1, static_cast<int>(wait.count()));
+  return ready < 0 && errno == EINTR ? 0 : ready;
+}
+
+// Waits for the end of a connection attempt under way. Returns 0 once connected, else the error
+// number: the system's own, or ECANCELED when `stopping` was set first. How long an attempt may
+// take is left to the system, which ends it with ETIMEDOUT.
+int FinishConnect(int socket, const std::atomic<bool>& stopping) {
+  for (;;) {
+    if (stopping) return ECANCELED;
+    const int ready = PollWritable(socket, STOP_CHECK_INTERVAL);
+    if (ready < 0) return errno;
+    if (ready > 0) break;
+  }
+  // A refused attempt wakes the poll as well; only SO_ERROR tells it from a successful one.
+  int failure = 0;
+  socklen_t size = sizeof failure;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return errno;
+  return failure;
+}
+
+// Returns a connected, blocking socket, or -1 with the error number in `failure`. The socket is
+// non-blocking only while it connects, since a blocking connect could not be given up for a stop.
+int OpenSocket(const boost::asio::ip::tcp::endpoint& endpoint, const std::atomic<bool>& stopping,
+               int& failure) {
+  failure = 0;
+  const int socket =
+      ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (socket < 0) {
+    failure = errno;
+    return -1;
+  }
+  if (::connect(socket, endpoint.data(), endpoint.size()) != 0)
+    failure = errno == EINPROGRESS ? FinishConnect(socket, stopping) : errno;
+  if (failure == 0) {
+    // The reading thread sleeps in recv and would take an EAGAIN for the end of the link.
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) != 0) failure = errno;
+  }
+  if (failure == 0) return socket;
+  ::close(socket);
+  return -1;
+}
+
 // Writes the whole frame by `deadline`, resuming after partial writes; a
-// peer that stops reading cannot hold the caller past it.
+// peer that stops reading cannot hold the caller past it, nor much past the
+// moment `stopping` is set, which fails the frame.
 CChatProtocol::SendOutcome WriteFrame(int socket, const std::string& text,
-                                      std::chrono::steady_clock::time_point deadline) {
+                                      std::chrono::steady_clock::time_point deadline,
+                                      const std::atomic<bool>& stopping) {
   unsigned char header[4];
   // The cast loses nothing, since SendToServer refuses texts longer than a 32-bit length can tell.
   PutLength(header, static_cast<uint32_t>(text.size()));
@@ -78,14 +138,14 @@
     if (written < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return CChatProtocol::SEND_FAILED;
+      if (stopping) return CChatProtocol::SEND_FAILED;
       // Rounded up so that a last fraction still counts: 0.4 ms becomes 1, where rounding down
       // would give 0 and report a time-out too early.
       const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (remaining.count() <= 0) return CChatProtocol::SEND_TIMED_OUT;
-      pollfd writable{socket, POLLOUT, 0};
       // A poll that runs out or is interrupted is no failure: the loop tries to write once more
-      // and then looks at the deadline again.
-      if (::poll(&writable, 1, static_cast<int>(remaining.count())) < 0 && errno != EINTR)
+      // and then looks at the stop flag and the deadline again.
+      if (PollWritable(socket, std::min(remaining, STOP_CHECK_INTERVAL)) < 0)
         return CChatProtocol::SEND_FAILED;
       continue;
     }
@@ -150,20 +210,26 @@
 
 // Must not be called from the reading or the command thread, thus not from a sink's handler,
 // because it joins both. A second call finds nothing left to end, so the destructor may follow an
-// explicit Stop.
+// explicit Stop. Requests in progress on any thread fail with E_SEND_COMMAND.
 void CChatProtocol::Stop() {
+  // Set before the lock is asked for: a sender that holds it while it connects or waits for a
+  // stalled peer sees the flag, gives up and lets go of the lock.
+  m_fStopping = true;
   {
-    // The flag is set under the lock the reading thread waits with, so it cannot slip in between
-    // that thread's test and its sleep and leave it waiting for good. The shutdown wakes it when
-    // it is blocked in recv instead.
+    // The notification is sent under the lock the reading thread waits with, so it cannot slip in
+    // between that thread's test of the flag and its sleep and leave it waiting for good.
     std::lock_guard<std::mutex> guard(m_lockSocket);
-    m_fStopping = true;
-    if (m_socket >= 0) ::shutdown(m_socket, SHUT_RDWR);
+    // Fails the requests still waiting, since nobody will read their answers any more, and shuts
+    // the socket down, which wakes the reading thread when it is blocked in recv instead. A link
+    // lost earlier has had both done already.
+    LinkLostLocked(m_generation);
     m_connectionChanged.notify_all();
   }
   if (m_hThreadIncoming.joinable()) m_hThreadIncoming.join();
   // The reading thread has ended by now and posts nothing more. stop() lets the handler in
-  // progress finish, and those still queued are not run.
+  // progress finish, and those still queued are not run. A handler that was waiting for an answer
+  // has been woken above, and any further request it makes is refused at once, so the join does not
+  // have to sit through a request's time-out.
   m_commandWork.reset();
   m_commandService.stop();
   if (m_threadCommandProcessor.joinable()) m_threadCommandProcessor.join();
@@ -183,21 +249,16 @@
 
 // Expects m_lockSocket to be held. Returns true at once on a live link, so concurrent senders that
 // find it lost make one new connection between them. After Stop has begun it refuses, so that no
-// request revives the link.
+// request revives the link, and an attempt already under way is given up.
 bool CChatProtocol::ConnectLocked() {
   if (m_fConnected) return true;
   if (m_fStopping) return false;
   // Numeric addresses only: a host name throws the parser's error here.
   const boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address(m_serverAddress),
                                                 static_cast<unsigned short>(m_port));
-  int socket = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int failure = socket < 0 ? errno : 0;
-  if (socket >= 0 && ::connect(socket, endpoint.data(), endpoint.size()) != 0) {
-    // Saved before close, which may overwrite errno.
-    failure = errno;
-    ::close(socket);
-  }
-  if (failure != 0) {
+  int failure = 0;
+  const int socket = OpenSocket(endpoint, m_fStopping, failure);
+  if (socket < 0) {
     m_server.GetLogInterface().Error("CChatProtocol::ConnectToServer - Error connecting to server: %s",
                                      std::system_category().message(failure).c_str());
     return false;
@@ -228,18 +289,21 @@
   // A request whose time is up before its first byte is not sent at all, and
   // the link stays as it is.
   if (std::chrono::steady_clock::now() >= deadline) return SEND_TIMED_OUT;
+  // Senders that queued for the lock ahead of Stop leave at once, rather than
+  // each trying its luck on a link that is about to end.
+  if (m_fStopping) return SEND_FAILED;
   if (!ConnectLocked()) return SEND_FAILED;
-  const SendOutcome outcome = WriteFrame(m_socket, command, deadline);
+  const SendOutcome outcome = WriteFrame(m_socket, command, deadline, m_fStopping);
   // A frame cut short leaves the stream unreadable for the peer: this link
-  // is done with, and the next request connects anew.
-  if (outcome != SEND_DONE && !m_fStopping) LinkLostLocked(m_generation);
+  // is done with, and the next request connects anew unless Stop has begun.
+  if (outcome != SEND_DONE) LinkLostLocked(m_generation);
   return outcome;
 }
 
 // Expects m_lockSocket to be held. The writer and the reading thread may both notice the same
 // loss, and the exchange lets only the first one act. The generation test covers a late reader:
 // when it finishes with connection 3 after a sender has already made connection 4, the requests on
-// 4 must not fail.
+// 4 must not fail. Stop ends the link through here too, so that its requests fail the same way.
 void CChatProtocol::LinkLostLocked(uint64_t generation, uint32_t oversize) {
   if (generation != m_generation || !m_fConnected.exchange(false)) return;
   {
@@ -263,6 +327,8 @@
   // whoever owns the descriptor, so its number cannot be reused while that thread still reads from
   // it.
   if (m_socket >= 0) ::shutdown(m_socket, SHUT_RDWR);
+  // A link ended on purpose is not reported as a lost server.
+  if (m_fStopping) return;
   // Reported from the command thread: this thread may hold a user's session
   // lock, which the report takes after the sink lock.
   boost::asio::post(m_commandService, [this] { OnServerDisconnected(); });
@@ -292,7 +358,9 @@
     const uint32_t oversize = ReadConnection(socket);
     {
       std::lock_guard<std::mutex> guard(m_lockSocket);
-      if (!m_fStopping) LinkLostLocked(generation, oversize);
+      // Also when stopping: Stop may still be waiting for the lock, and the requests pending on
+      // this link need not wait for it. Whoever comes second finds nothing left to do.
+      LinkLostLocked(generation, oversize);
       // A sender may have reconnected in the meantime, and then m_socket already holds the new
       // link and must be kept.
       if (generation == m_generation) m_socket = -1;
@@ -451,8 +519,9 @@
   m_serverResponses.erase(id);
 }
 
-// Sends one request and blocks until its answer, the loss of its link or the deadline, whichever
-// is first. An answer is returned whatever its result says, and judging it is up to the callers.
+// Sends one request and blocks until its answer, the loss of its link, Stop or the deadline,
+// whichever is first. An answer is returned whatever its result says, and judging it is up to the
+// callers.
 // The text sent is handed back through text so that they can quote it in their errors.
 JSONObject CChatProtocol::Transact(JSONObject& command, std::string& text,
                                    std::chrono::steady_clock::time_point started,
@@ -511,7 +580,9 @@
   {
     std::unique_lock<std::mutex> guard(m_lockResponses);
     // The condition is tested before sleeping, so an outcome that came during the spin returns at
-    // once, and a spurious wake-up goes back to waiting.
+    // once, and a spurious wake-up goes back to waiting. Stop gives every waiting request an
+    // outcome as well; it has to, because it joins the command thread, whose handler may be the
+    // one that sleeps here.
     answered = pending.done.wait_until(guard, deadline, [&] { return pending.hasOutcome; });
     // Given up on under the same lock, so that an answer coming later finds
     // no request and starts nothing.
@@ -533,8 +604,8 @@
                          "E_SEND_COMMAND");
   }
   if (readError) {
-    // Both errors carry the same code. The text differs by whether the link is still down or
-    // another request has already made a new one.
+    // Both errors carry the same code. The text differs by whether the link is still down, as it
+    // stays after Stop, or another request has already made a new one.
     if (!m_fConnected) ThrowConnectionError("Failed to send command '" + Excerpt(text) + "'", "E_SEND_COMMAND");
     ThrowConnectionError("ReadError", "E_SEND_COMMAND");
   }
